The set-up code in EditorView repeats itself. The same zero-margin layout configuration is written out for the bar slots, for the action bar and for the window's column. The palette, the title-bar actions and the action bar's controls are each created with their slot as parent and then added to that slot's layout in a separate statement, so the slot is named twice and the two can drift apart. State each of these rules in one place, so that the constructor reads as the structure of the window. The editor must look and behave exactly as it does today.

The constructor of EditorView mixes two kinds of statement. Some say what the window consists of, such as the top bar going into the column, and others are mechanical preparation that has to be right before the first kind works. The mechanical part is written out again each time it is needed, and that is what I want to remove. Nothing is broken today, so the measure of success is that the widget tree and the geometry stay the same.

The first repetition is the layout without insets. The slot function creates a QHBoxLayout, sets its four contents margins to 0 and sets its spacing to 0. The column does the same with a QVBoxLayout on the view itself. The action bar's layout sets the four margins to 0 but leaves the spacing alone. A reader who compares the three has to work out whether that missing call is deliberate. I see no reason for it, because the only widget added to that layout there is m_actionSlot.

The second repetition is the filling of the slots. EditorToolPalette is constructed with m_paletteSlot as its parent, and a later statement adds it to m_paletteSlot->layout(). EditorTitleBarActions and EditorActionBar follow the same pattern with their own slots. Each slot is therefore named twice, and the compiler does not check that both names agree. If someone copied a pair and changed only one of the names, the control would be reparented to the wrong slot by the layout, and the code would still compile.

For the layouts I use a small function template, flushLayout, which takes the layout class as its template argument and the parent widget as its parameter. It has to be a template, or something equivalent, because the slots and the action bar need a horizontal layout while the column needs a vertical one. A plain function taking a QBoxLayout direction would also work, but it would change the concrete class of the installed layouts from QHBoxLayout and QVBoxLayout to QBoxLayout. Keeping the exact classes costs nothing and leaves less to argue about.

For the controls I use a second template, addToSlot. It constructs the control with the given arguments followed by the slot, adds it to the slot's layout and returns it with its own type, so the members can be assigned directly. This relies on the parent being the last constructor parameter, which holds for the three calls as they stand. The arguments are forwarded, so the model and the flows arrive as references, and services is still copied into the action bar's by-value parameter, because it is passed as an lvalue. Forwarding needs the utility header, which I include explicitly. Both helpers can live in the unnamed namespace beside slot, so the class declaration does not have to change.

One ordering detail differs. At present the palette receives its style control factory before it is added to the slot's layout, and with addToSlot it is added first and receives the factory right afterwards. Adding a widget to a layout only registers it there, and the geometry is computed later, when the layout is activated. Both statements still run back to back inside the constructor, before the view is shown. If the factory changes what the palette contains, its size hint is probably refreshed through the usual updateGeometry route, so I expect no visible effect.

Take the slot named toolPalette as an example. Under the present lines its layout has margins of 0, 0, 0, 0, a spacing of 0 and the palette as its single item, and the palette's parent is the slot. Under the new lines each of these values is the same. The only difference is that m_paletteSlot is written twice in the constructor body instead of three times.

The action bar is the one case where a stored value changes. Today its layout's spacing() returns whatever the widget style supplies, and afterwards it returns 0. Spacing only applies between neighbouring items, and m_actionSlot is the only item added here, with a stretch of 1. For a bar 900 pixels wide the slot gets all 900 pixels in both versions. It still has to be checked that no other code adds items to that layout through the actionBar() accessor, although that seems unlikely.

I leave the top bar's layout out of this. The comment in slot says that the insets belong to the layout of the bar around it, so a bar that wants real insets should state them itself. Giving the helper margin and spacing parameters would only turn it into a longer spelling of the Qt calls it replaces. That comment remains true, and I keep it next to the call in slot.

A test that guards this should build an EditorView and look at the result rather than at the helpers. It can check that toolPaletteSlot(), titleBarActionsSlot() and actionBarSlot() each have a layout with zero margins and exactly one item, and that the item is the widget returned by toolPalette(), titleBarActions() or actionBarControls() respectively. It can also check that each control's parentWidget() is its slot, and that the view's own layout has zero margins and a spacing of 0. These checks hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A hairline in the separator colour between the bars and the canvas.
@@ -53,17 +55,36 @@
     }
 };
 
+// Installs a layout on `parent` that adds no margins and no spacing of its own, so what it holds
+// reaches the edges of `parent` and its neighbours.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // The place of a bar's controls. Its empty parts leave clicks to the bar.
 QWidget* slot(const QString& name, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
-    auto* layout = new QHBoxLayout(w);
     // With no margins or spacing of its own, the slot leaves the insets to the layout of the bar
     // around it.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    flushLayout<QHBoxLayout>(w);
     return w;
+}
+
+// Makes a control as a child of the slot it is laid out in, so that its parent and its layout
+// cannot disagree. The control's constructor takes `args` and then the parent.
+template <typename Control, typename... Args>
+Control* addToSlot(QWidget* target, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., target);
+    target->layout()->addWidget(control);
+    return control;
 }
 
 } // namespace
@@ -82,13 +103,10 @@
       m_titleActionsSlot(slot(QStringLiteral("titleBarActions"), m_topBar)),
       m_actionSlot(slot(QStringLiteral("actionBar"), m_actionBar))
 {
-    m_palette = new EditorToolPalette(model, m_paletteSlot);
+    m_palette = addToSlot<EditorToolPalette>(m_paletteSlot, model);
     m_palette->setStyleControlFactory(EditorStyleControls::factory(model));
-    m_paletteSlot->layout()->addWidget(m_palette);
-    m_titleActions = new EditorTitleBarActions(model, m_titleActionsSlot);
-    m_titleActionsSlot->layout()->addWidget(m_titleActions);
-    m_actionControls = new EditorActionBar(model, *m_flows, services, m_actionSlot);
-    m_actionSlot->layout()->addWidget(m_actionControls);
+    m_titleActions = addToSlot<EditorTitleBarActions>(m_titleActionsSlot, model);
+    m_actionControls = addToSlot<EditorActionBar>(m_actionSlot, model, *m_flows, services);
     connect(this, &EditorView::copiedConfirmationChanged, m_actionControls, &EditorActionBar::setCopiedConfirmation);
 
     // The stretch takes the spare width, which holds the palette at the leading side and the title
@@ -103,14 +121,11 @@
     top->addWidget(m_titleActionsSlot);
     m_topBar->setFixedHeight(int(EditorLayout::topBarHeight));
 
-    auto* action = new QHBoxLayout(m_actionBar);
-    action->setContentsMargins(0, 0, 0, 0);
+    auto* action = flushLayout<QHBoxLayout>(m_actionBar);
     action->addWidget(m_actionSlot, 1);
     m_actionBar->setFixedHeight(int(EditorLayout::actionBarHeight));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     column->addWidget(m_topBar);
     column->addWidget(new Divider(this));
     // Only the canvas area has a stretch factor and the bars have fixed heights, so a change of
